When a dialog is open over the options window and other programs cover it, the tray icon does not lead the user back to it. A left press either does nothing or warns about closing the options window, which the user cannot do before answering the dialog. A double click or a second start of the program only asks for the options window. A left or double click on the tray icon, a second start, and closing a tray menu should leave the open dialog in front. After the existing left-press warning, the options window should come forward.

The tray handlers and the second-start message know about two windows only: the options window, through OptionsWindowShown and ShowOptionsWindow, and whichever menu they are about to open. None of them asks whether a dialog is open over the options window. While such a dialog runs, the options window takes no input, so the dialog is the window the user has to deal with first. If it is behind other programs, the tray icon is the natural way back to it, and today that way does not lead there.

The left press shows the gap most clearly. TrayIconMouseDown returns at once unless the button is Left and TrayRMCheck is ticked. If it gets past that and OptionsWindowShown is true, it shows an information box saying that the launch menu appears only after the options window is closed. With a dialog open, the user cannot follow that advice yet, and the box is one more window to dismiss.

The framework already has what I need. Application keeps the innermost modally shown form in ModalForm, and Form has ModalRunning and BringToForeground. So one small function in the anonymous namespace, RaiseOpenDialog, can find the dialog, bring it forward and report whether it did. It takes the application as a parameter, because the class declaration does not have to change for a helper that only this file uses.

I could test HKeyForm, RenameForm and PropForm instead, since the form has a pointer for each of them. That would tie tray handling to three particular dialogs and would miss any dialog added later. It would also leave me to decide which one is innermost if two were ever nested. ModalForm answers both questions by itself.

Two states need care. A dialog may already have its modal result while ShowModal is still unwinding; ModalRunning is false then, and raising a window that is about to disappear would be wrong. The application may also be ending, for instance after an exit chosen from the tray menu, so the helper returns false when Terminated is true. In both states the callers carry on as they do without a dialog.

For the left press I split the first condition. A button other than Left still returns immediately. Next comes the dialog check, and only after it the TrayRMCheck test. The order matters: the checkbox decides whether a left press opens the launch menu, and it says nothing about finding a waiting dialog. Take a left press with TrayRMCheck ticked, OptionsWindowShown true and a properties dialog running. The present lines show the information box; the new lines bring the dialog forward and return. With TrayRMCheck cleared and the same dialog, the present lines do nothing, and the new lines again bring the dialog forward.

Without a dialog, a left press with the options window shown still gives the warning with its present text. That text tells the user to close a window that may itself be covered, so once the box is dismissed I bring Form to the foreground. The information box probably runs the message loop while it is open, so the options window could be hidden in the meantime. I therefore test OptionsWindowShown again before raising it. The launch menu still does not open on that press.

For the double click and the second-start message I keep the call to ShowOptionsWindow and raise the dialog after it, instead of choosing one or the other. A dialog might have been opened while the options window was hidden, and the request is still a request for that window. Calling both in this order shows the options window as today and leaves the dialog on top. If ShowOptionsWindow already raises a dialog itself, which I still have to check, the second call is harmless. In the message branch both calls stay inside the same Guarded block; the double click stays unguarded, as it is now.

The right button needs a different answer. Replacing its menu with the dialog would take away the tray menu's commands while a dialog waits, and exit is probably among them. So TrayIconMouseUp keeps opening TrayPopupMenu. PopupFromTray first brings Form to the foreground, which probably makes the menu close properly on a click elsewhere, and I do not want to disturb that. Its side effect is that the options window, which takes no input, has been activated by the time the menu closes.

I therefore raise the dialog at the end of PopupFromTray, after the empty message has been posted. The helper reads ModalForm at that moment, not before Popup. The chosen item's handler has probably run by then and may have closed the dialog, so a pointer taken earlier could be stale. If no dialog is open, the function ends as it does today.

A plain message box or an open menu is not a form run through ShowModal, so ModalForm does not describe it, and I leave those cases as they are. If a message box is open over a dialog, the helper still raises the dialog. The box should stay above it, because the system keeps an owned window over its owner, but it is worth trying once on the real backend that the box is owned by the dialog.

Tests should open a dialog and press the left button with TrayRMCheck ticked and then cleared, checking both times that the dialog is raised, that no information box appears and that no menu opens. A double click and the registered second-start message should each leave the options window shown and the dialog raised last. A right click that chooses nothing should open the tray menu and then raise the dialog. Without a dialog, the left-press warning should keep its text and be followed by the options window coming forward, and a middle press should still do nothing.

@@ -1,5 +1,7 @@
-// Window-message dispatch: the application-wide filter and the options
-// window's own messages.
+// Window-message dispatch: the application-wide filter, the options window's
+// own messages and the tray icon's. A click on the tray icon or a second start
+// of the program that finds a dialog open over the options window leaves that
+// dialog in front.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,20 @@
 
 namespace {
 
+// Brings the dialog open over the options window to the foreground: the options window takes no
+// input until that dialog is answered, so it is the window the user has to find. False when no
+// dialog is open; nothing is done then.
+bool RaiseOpenDialog(const fw::Application& app) {
+  // An exit chosen a moment ago closes the dialog too.
+  if (app.Terminated()) return false;
+  // The innermost one, when a dialog has opened another.
+  fw::Form* dialog = app.ModalForm;
+  // A dialog that has its result already is about to disappear, though its ShowModal may not have
+  // returned yet.
+  if (!dialog || !dialog->ModalRunning()) return false;
+  dialog->BringToForeground();
+  return true;
+}
 
 }  // namespace
 
@@ -94,19 +110,31 @@
   }
   if (id == app.RegisterMessage(clicktap::kShowOptionsMessage)) {
     handled = true;
-    fw::Guarded([&] { ShowOptionsWindow(); });
+    // A second start of the program asks for this. An open dialog has to be answered before the
+    // options window can be used, so it ends up in front.
+    fw::Guarded([&] {
+      ShowOptionsWindow();
+      RaiseOpenDialog(app);
+    });
   }
 }
 
 void TMainForm::TrayIconMouseDown(fw::MouseButton button) {
-  // A left press opens the launch menu only when TrayRMCheck is ticked. While the options window
-  // is shown, the user is warned instead.
-  if (button != fw::MouseButton::Left || !TrayRMCheck.Checked()) return;
+  if (button != fw::MouseButton::Left) return;
+  // With a dialog open, the press leads to it, whatever TrayRMCheck says. The warning below would
+  // ask the user to close the options window, which is not possible before the dialog is answered.
+  if (RaiseOpenDialog(app)) return;
+  // Otherwise a left press opens the launch menu, but only when TrayRMCheck is ticked. While the
+  // options window is shown, the user is warned instead.
+  if (!TrayRMCheck.Checked()) return;
   if (OptionsWindowShown) {
     dialogs.Inform(
         "Внимание! Меню запуска программ отображается только после закрытия окна настроек "
         "Stavlo.",
         "Stavlo");
+    // The window to be closed may be behind other programs. It is asked again whether it is
+    // shown, because it may have been hidden while the box was open.
+    if (OptionsWindowShown) Form.BringToForeground();
     return;
   }
   fw::Guarded([&] { PopupFromTray(ProgMenu); });
@@ -116,7 +144,12 @@
   if (button == fw::MouseButton::Right) fw::Guarded([&] { PopupFromTray(TrayPopupMenu); });
 }
 
-void TMainForm::TrayIconDblClick() { ShowOptionsWindow(); }
+// The options window is shown even when a dialog is open, since that dialog may have been opened
+// while the window was hidden; the dialog then goes in front of it.
+void TMainForm::TrayIconDblClick() {
+  ShowOptionsWindow();
+  RaiseOpenDialog(app);
+}
 
 // The form is brought to the foreground before the menu pops up at the cursor. An empty message is
 // posted to the form's own window once Popup returns.
@@ -125,4 +158,8 @@
   fw::Point at = os.CursorPos();
   menu.Popup(at);
   app.Post(Form.Handle(), 0, 0, 0);
+  // The form was activated for the menu's sake, but it takes no input while a dialog is open, so
+  // the dialog gets the foreground back. It is looked up only now, because the chosen item may
+  // have closed it.
+  RaiseOpenDialog(app);
 }
